The text query dialog has a one-line entry, but a default text that contains line breaks is handed to it with the breaks still in it. Offer such a default as a single readable line in both the modal and the asynchronous text query, keeping the words separated, so the player can read and edit it. Defaults without line breaks, prompts and login defaults must stay as they are.

Both text queries prepare their default text the same way. InputQuery_GetString and ShowOldest pass it through InputQuery_Cut with INPUTQUERY_TEXT_LIMIT and hand the result to IO_Query or IO_QueryAsync. That step only limits the length, so a carriage return or line feed inside the default reaches the entry untouched. The platform header describes this dialog as a one-line text query, so its entry has no second line to put the rest on. What the player then sees depends on the toolkit and is probably a stray symbol or a hidden tail. Script built-ins pass defaults chosen by the game, so a multi-line default is easy to produce.

I want one helper, OneLineEntry, that both paths call, so that the modal and asynchronous dialogs cannot drift apart. It replaces a run of line breaks between two pieces of text with one space, and it drops breaks at the start and the end. Keeping only the first line would be shorter, but it would silently lose text the caller offered. Treating a run as one separator also handles "\r\n" without a special case, and a blank line does not leave a wide gap.

With the default "speed = 4\nlives = 3", which is 19 bytes, the present code passes all 19 bytes on with the line feed in the middle. The new code passes "speed = 4 lives = 3", which is also 19 bytes. With "hello\r\n" the entry now receives seven bytes, two of them control characters; afterwards it receives "hello". A default made only of line breaks becomes an empty entry, and a null default still gives an empty one. Spaces and tabs that the caller wrote are copied as they are.

The order of the two steps matters. Joining the lines can shorten the text, so the cut has to come last, and the limit then applies to what is really offered. For 5000 letters, "\r\n" and 5000 more letters, both versions offer 8194 bytes, but the new one spends a single byte on the separator and so keeps one more letter of the second part. InputQuery_Cut itself stays as it is, because the login branch uses it too. I leave the login values alone on purpose: a default password altered on its way to the dialog would no longer be the password the caller gave.

One effect is visible to callers. If the player presses OK without typing, the answer is the joined line, because that is what the entry held. A test should cover "\n", "\r" and "\r\n" between words, a blank line, leading and trailing breaks, and a default without breaks that arrives unchanged. It should run these through both the modal and the asynchronous query, and also check that a long default with a break still respects the 8194-byte limit. The comment above ShowOldest says that the default text is only cut, so it has to change as well.

@@ -52,9 +52,29 @@
         InputQuery_Complete(id, answer.ok ? 1 : 0, answer.ok ? answer.text.c_str() : "");
 }
 
+// The default text of a text query as its one-line entry can show it. A run of line breaks
+// between two pieces of text becomes one space, and breaks at the start or the end are dropped:
+// "one\r\n\r\ntwo\n" gives "one two". Other white space is kept. The cut comes last, so the limit
+// counts the bytes that are really offered.
+std::string OneLineEntry(const char* text) {
+    std::string line;
+    bool broken = false; // line breaks were passed since the last character kept
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += *p;
+    }
+    return InputQuery_Cut(line.c_str(), INPUTQUERY_TEXT_LIMIT);
+}
+
 // Records -1 and shows nothing when the list is empty. A login passes its caption and text
 // (default user name and password) as the two entry values, cut to the login limit, with no
-// caption or prompt; other kinds pass caption and prompt whole and cut only the default text.
+// caption or prompt; other kinds pass caption and prompt whole, and the default text joined to
+// one line and cut.
 void ShowOldest() {
     DIALOG_REQ_CONTEXT* d = Oldest();
     g_shown = d ? d->id : -1;
@@ -64,7 +84,7 @@
                       InputQuery_Cut(d->text.c_str(), INPUTQUERY_LOGIN_LIMIT).c_str(), OnAnswer, d->id);
         return;
     }
-    std::string entry = InputQuery_Cut(d->defaultText.c_str(), INPUTQUERY_TEXT_LIMIT);
+    std::string entry = OneLineEntry(d->defaultText.c_str());
     IO_QueryAsync(int32_t(d->kind), d->caption.c_str(), d->text.c_str(), entry.c_str(), "", OnAnswer, d->id);
 }
 
@@ -135,7 +155,7 @@
 
 bool InputQuery_GetString(const char* caption, const char* prompt, const char* defaultText, char** answer) {
     Graphics_LeaveFullScreen();
-    std::string entry = InputQuery_Cut(defaultText ? defaultText : "", INPUTQUERY_TEXT_LIMIT);
+    std::string entry = OneLineEntry(defaultText);
     IOQueryAnswer a = IO_Query(DIALOG_TEXT, caption, prompt, entry.c_str(), "");
     if (!a.ok) return false;
     size_t need = a.text.size() + 1;
